The motion-grid correction tests place lone outliers only on the middle cell and on the first corner. A mistake in where the 3 x 3 neighbourhoods lie, or in how their results are shared at other cells, can therefore go unseen. The comment on the middle-cell cases also says that four neighbourhoods hold that cell, which contradicts the results the other cases expect.

Please cover a lone outlier at every cell of the grid, in the vertical and in the horizontal values, and outliers present in both grids at once. Correct the comment too. Existing checks must stay.

The sparse cases are the part of this test that shows how outliers are removed. Lone outliers appear at two positions only: 20 pixels at cell (3, 3), which must vanish, and 12 pixels at cell (0, 0), which must leave 1 pixel on itself, on (0, 1) and on (1, 0). The other cases concern ties near the first corner and a pair of values at (2, 2) and (2, 3). Nothing places an outlier near the right or bottom border, so a wrong last neighbourhood could go unnoticed.

The comment above the middle cases says that the outlier at (3, 3) is replaced in all four neighbourhoods that hold it. I check that against the truncation case. There (2, 3) must come out as -2 and its comment gives that cell a sum of -4, so two neighbourhoods hold it. Cell (2, 2) sums -7 over four. Moving one column right from (2, 2) therefore halves the number of holders, and moving one row down should halve it again, which leaves one for (3, 3).

The corner case agrees. Its 1 pixel on (0, 1) comes from a single neighbourhood, because sharing that cell with a second one that yields 0 would give 1 / 2, which truncates to 0. The only regular layout that fits these expectations is 3 x 3 neighbourhoods whose first rows and columns are 0, 2 and 4. That makes nine of them, and the middle cell is the centre of exactly one. So the comment is wrong while the expected zeros beneath it are right, and I only reword the comment.

Next I need the result of one neighbourhood for a lone outlier. A plane fit over 3 x 3 cells gives a corner value a weight of 4/9 on itself, 5/18 on its two nearest neighbours, 1/9 on the cells at a right angle to it, -1/18 on the next two and -2/9 on the far corner. The tie case speaks of residuals in quarter pixels, so I work in those units and round each fit to them.

Take 12 pixels on a corner, which is 48 quarter pixels. The first fit gives about 21.3, so the value becomes 21. The second gives about 9.3, so it becomes 9. The last fit leaves 4 on the corner, between 2 and 3 on each nearest neighbour, about 1 on the cells at a right angle and -2 on the far corner. In whole pixels that is 1, 1, 0 and -1. The tie case already requires about -1.8 quarter pixels to end as -1, so the -1 rests on rounding that the file pins.

The same outlier halfway along a side has a weight of 5/18 on itself. It goes from 48 to 13 and then to 4, and the last fit leaves about 1 quarter pixel, which rounds to 0. In the centre the weight is 1/9, so it goes from 48 to 5 and then to 1, and nothing remains. An outlier of 12 therefore leaves a trace only when it sits on a neighbourhood corner, which means an even row and an even column.

Sharing then decides what the grid shows. For 12 pixels at (2, 2), all four holders give 1 on that cell, so it keeps 4 / 4 = 1, and each of its four nearest neighbours gets 2 / 2 = 1. The four far corners are (0, 0), (0, 4), (4, 0) and (4, 4), held by one, two, two and four neighbourhoods. The -1 survives at (0, 0) only, because -1 / 2 and -1 / 4 truncate to 0. No present case has this input, and the new expectation lists exactly those six cells.

I write that case out by hand, with its mirror image at (4, 4) for the horizontal values. I also add the last corner and cells (0, 1) and (1, 0) as further worked cases. They matter because the sweep over all 49 cells computes its expectation in code. Literal results beside it give a reader something to check by hand, and they would reveal a mistake in that computation.

The sweep itself does not repeat the plane fit. I could write a complete second implementation and feed it dense grids, but it would copy every rounding detail and fail in ways that are hard to judge. Instead, the expectation holds only two facts: what a neighbourhood leaves for a lone outlier of 12, and which neighbourhoods hold each cell. If a starting row or column moves, some of the 49 positions must disagree.

In CornerTrace the squared distance between a cell and the outlier is enough to tell the roles apart. Distance 0 and 1 mean the outlier and its nearest neighbours, and 8 means the far corner. The values 2, 4 and 5 are the cells that round to 0. TraceOfLoneOutlier adds these traces and counts the holders in the same loop, so integer division gives the truncated mean. Every cell has at least one holder, so the division is safe.

There is a second gap. The tie case shows which grid wins when residuals are equal, but no case shows two strong outliers in one neighbourhood using up both replacements. With 16 pixels at (0, 0) in both grids, each starts at 64 quarter pixels and its fit is about 28.4. One is replaced in the first step and then has a residual of 16, while the other still has 36, so the second step takes the other one.

Each grid is therefore fitted from 28 rather than from a value that was replaced twice. The last fit gives 12, 8 and 3 quarter pixels on the corner, its nearest neighbours and (1, 1), which become 3, 2 and 1 pixels. The remaining cells are shared and truncate to 0. The result is the same whichever grid goes first, so the case tests the common limit and leaves the tie rule to the case before it. A companion case puts the outliers in different corners, where each must leave the same trace as it would alone.

I choose 12 and 16 with care. A 20-pixel outlier on the side of a neighbourhood would end at about 2 quarter pixels, exactly half a pixel above 0, and no present case clearly pins how a positive half rounds. With 12 and 16, the only exact halves that occur are negative, and the tie and truncation cases already cover those.

The additions stay within the test, using FromCells, Correct and ExpectGridEq as the sparse cases do, and no existing expectation changes. The sweep runs once per cell for vertical values and once for horizontal ones, with the other grid at 0, so each run also checks that the untouched grid stays 0. Its parameter is just a cell number, so I add a trace message with the row and column to make a failure readable. The opening comment of the test also has to mention the layout that is now covered.

@@ -1,6 +1,7 @@
 // Motion-grid correction: the projection table, grids that a plane fit must
 // keep, and outliers whose removal shows the replacement order, the tie rule,
-// the rounding to whole pixels and the averaging of shared cells.
+// the rounding to whole pixels, the averaging of shared cells and the places
+// of the nine 3 x 3 neighbourhoods in the 7 x 7 grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,14 +98,22 @@
 }
 
 const SparseCase kSparseCases[] = {
-    // An outlier in the middle is replaced in all four neighbourhoods that
-    // hold it, and the leftovers of the fits round to 0.
+    // The middle cell is the centre of one neighbourhood and in no other: an
+    // outlier there is replaced twice, and the leftovers of the fits round
+    // to 0.
     {"VerticalOutlierInTheMiddleVanishes", {{3, 3, 20}}, {}, {}, {}},
     {"HorizontalOutlierInTheMiddleVanishes", {}, {{3, 3, 20}}, {}, {}},
     // A corner cell belongs to one neighbourhood only: twice replaced, a
     // trace of 1 pixel stays on it and its two nearest neighbours.
     {"VerticalOutlierInTheCorner", {{0, 0, 12}}, {}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}, {}},
     {"HorizontalOutlierInTheCorner", {}, {{0, 0, 12}}, {}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
+    // The last corner mirrors the first one.
+    {"VerticalOutlierInTheLastCorner", {{6, 6, 12}}, {}, {{5, 6, 1}, {6, 5, 1}, {6, 6, 1}}, {}},
+    {"HorizontalOutlierInTheLastCorner", {}, {{6, 6, 12}}, {}, {{5, 6, 1}, {6, 5, 1}, {6, 6, 1}}},
+    // Halfway along a neighbourhood's side a value weighs less in the fit:
+    // 48 quarter pixels fall to 13, then to 4, and nothing is left of them.
+    {"VerticalOutlierBesideTheCornerVanishes", {{0, 1, 12}}, {}, {}, {}},
+    {"HorizontalOutlierBesideTheCornerVanishes", {}, {{1, 0, 12}}, {}, {}},
     // Both steps see equal largest residuals (2 quarter pixels each), so the
     // horizontal grid is replaced twice and the vertical outlier survives;
     // replacing the vertical one on a tie would leave it all 0.
@@ -113,6 +122,20 @@
      {{0, 0, -1}, {1, 0, -1}},
      {{0, 0, -1}},
      {{0, 0, -1}, {0, 1, -1}, {1, 0, -1}}},
+    // A neighbourhood has two replacements for both grids together: each
+    // outlier is replaced once, 64 quarter pixels by 28, and leaves more
+    // than it would alone.
+    {"OutliersInBothGridsShareTheTwoReplacements",
+     {{0, 0, 16}},
+     {{0, 0, 16}},
+     {{0, 0, 3}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}},
+     {{0, 0, 3}, {0, 1, 2}, {1, 0, 2}, {1, 1, 1}}},
+    // In separate neighbourhoods each is replaced twice, as if it were alone.
+    {"OutliersInSeparateNeighbourhoodsDoNotInteract",
+     {{0, 0, 12}},
+     {{0, 6, 12}},
+     {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}},
+     {{0, 5, 1}, {0, 6, 1}, {1, 6, 1}}},
     // Cell (2, 2) sums -7 over its four neighbourhoods: -7 / 4 truncates to
     // -1 (a floor would give -2). Its shared neighbours sum -4 and -2.
     {"SharedCellTruncatesTowardZeroVertical",
@@ -125,6 +148,19 @@
      {{2, 2, -6}, {2, 3, -3}},
      {},
      {{1, 2, -1}, {1, 3, -1}, {2, 2, -1}, {2, 3, -2}, {3, 3, -1}}},
+    // Cells (2, 2) and (4, 4) are corners of four neighbourhoods. Each of the
+    // four leaves -1 on its far corner; it survives the averaging only where
+    // that is a corner of the grid, which no other neighbourhood holds.
+    {"VerticalOutlierOnASharedCell",
+     {{2, 2, 12}},
+     {},
+     {{0, 0, -1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {3, 2, 1}},
+     {}},
+    {"HorizontalOutlierOnASharedCell",
+     {},
+     {{4, 4, 12}},
+     {},
+     {{3, 4, 1}, {4, 3, 1}, {4, 4, 1}, {4, 5, 1}, {5, 4, 1}, {6, 6, -1}}},
 };
 
 class SparseGridTest : public ::testing::TestWithParam<SparseCase> {};
@@ -137,6 +173,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Outliers, SparseGridTest, ::testing::ValuesIn(kSparseCases),
                          ::testing::PrintToStringParamName());
+
+// A lone outlier of 12 pixels, at each of the 49 cells in turn.
+constexpr int kLoneOutlier = 12;
+
+// What a neighbourhood with the outlier on one of its corners leaves on the
+// cell (dr, dc) away from it: 1 pixel on the outlier and its two nearest
+// neighbours, -1 on the far corner, 0 elsewhere.
+int CornerTrace(int dr, int dc) {
+  switch (dr * dr + dc * dc) {
+    case 0:
+    case 1:
+      return 1;
+    case 8:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The neighbourhoods start at rows and columns 0, 2 and 4. One that holds the
+// outlier off its corners leaves 0; shared cells take the truncated mean.
+std::vector<Cell> TraceOfLoneOutlier(int row, int col) {
+  int sum[7][7] = {};
+  int holders[7][7] = {};
+  for (int top = 0; top <= 4; top += 2) {
+    for (int left = 0; left <= 4; left += 2) {
+      const bool on_corner =
+          (row == top || row == top + 2) && (col == left || col == left + 2);
+      for (int r = top; r < top + 3; ++r) {
+        for (int c = left; c < left + 3; ++c) {
+          ++holders[r][c];
+          if (on_corner) sum[r][c] += CornerTrace(r - row, c - col);
+        }
+      }
+    }
+  }
+  std::vector<Cell> trace;
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 7; ++c) trace.push_back({r, c, sum[r][c] / holders[r][c]});
+  }
+  return trace;
+}
+
+class LoneOutlierTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LoneOutlierTest, LeavesTheTraceOfItsNeighbourhoods) {
+  const int row = GetParam() / 7, col = GetParam() % 7;
+  SCOPED_TRACE(::testing::Message() << "outlier at (" << row << "," << col << ")");
+  const std::vector<Cell> none;
+  const std::vector<Cell> outlier = {{row, col, kLoneOutlier}};
+  const std::vector<Cell> trace = TraceOfLoneOutlier(row, col);
+  ExpectGridEq(Correct(FromCells(outlier, none)), FromCells(trace, none));
+  ExpectGridEq(Correct(FromCells(none, outlier)), FromCells(none, trace));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, LoneOutlierTest, ::testing::Range(0, 49));
 
 // Grids far beyond any search range (the sums need more than 32 bits) stay
 // within the fit's 1/4096 per step of the plane instead of wrapping.
